The log-out tests leave gaps. LogOutAndExit has no case of its own in the frame tests. The case for exiting outside the world checks only that nothing is sent, so an exit that neither waits nor closes would pass. The title log-out case looks only at the final byte. Please cover LogOutAndExit: what it sends first and last, the one-second wait, the queued close, and ExitGame being ignored while it is under way. Also show that ExitGame still works after LogOutToTitle, and tighten the two existing cases. Keep every present check.

ExitGame.h declares three ways out of a session. ExitGame leaves the field and the world, waits a second and closes the main window. LogOutToTitle sends the log-out fields and the quit notice and does not close. LogOutAndExit sends the log-out fields and command 51, waits a second and closes. The tests here exercise the first two, and the third has no case. It is the one that mixes the traits of the others, so a mistake in it is easy to make and would go unseen.

The neighbouring cases have thin spots too. ExitOutsideTheWorldSendsNothing calls ExitGame and then compares only the number of bytes received with the number before. An ExitGame that returned at once when the player is outside the world would satisfy that, although the client would then never close. The useful claim is that nothing is sent and the exit still takes place.

LogOutToTitleSendsTheQuitNoticeAndKeepsRunning asserts that the received total has grown and that its last byte is 55. A lone quit notice with no log-out fields would pass. The header promises the fields first, and a character field travels as command 53 followed by the field number and its payload. Checking that the first new byte is 53 therefore pins the part that is untested today.

All of these cases ask the same question about an exit: has it begun, has exactly one second gone by, and is one close waiting in the loop? ExitGameSendsTheLogOutInOrder already asks two of the three, in two separate spots. I put the question in one fixture method, ExpectCloseQueued, which takes the start time. It also checks that the loop has not quit yet, which separates a queued close from a finished one.

The second shared need is the bytes sent after a given point. The ExitGame case builds that slice by hand with iterator arithmetic, and the title case avoids it by looking at the whole stream. ReceivedSince returns the slice as its own vector. It goes through Received, so the client gets its loop passes and the server its pumps as before. Returning a copy is deliberate, because AllReceived hands out a reference to a buffer that grows with later traffic.

The order of calls matters with these two methods. ReceivedSince runs the loop, and the loop delivers the close. ExpectCloseQueued has to come first, while the message is still pending and the tear-down has not started. Once the bytes have been collected, h.Quit() is expected to be true. I keep that order in each exit case and say in the method's comment that it belongs before the loop runs again.

Take ExitGame outside the world with t0 at 6000 and 40 bytes received earlier. Under the present lines the case passes as soon as the total is still 40, whether the clock reads 6000 or 7000. Under the new lines the clock has to read 7000, one message has to be pending, IsExiting has to be true, the total has to stay at 40, and the loop has to have quit after the passes. An exit that returned early would leave the clock at 6000 and fail.

For the title log-out, suppose the client sends only the byte 55 after 40 earlier bytes. The present checks see a total of 41 and a last byte of 55, and both pass. With the slice, the vector is just 55, so its first byte is not 53 and the case fails. If a field packet such as 53, 9, 100, 0, 0, 0 comes before the notice, the first byte is 53, the last is 55, and the case passes. I also add that the loop has not quit, since keeping the client running is what the test's name claims.

The new LogOutAndExit case sets m_inWorld, as the title case does, and leaves the other flags alone. I expect the slice to start with 53 and to end with 51 and 'O', which is the packet SendLogout is documented to build. I do not spell out the whole sequence in between. The header speaks of log-out fields without listing them, and an exact list would be my guess rather than a documented contract. The first and last bytes are what the header does promise.

The same case finishes by checking that the view's display is gone. That shows the queued message really is the window's close with its tear-down, and not some other message that happens to bring the count to one. Reading g_pView at that point is probably safe, because the view seems to outlive the window's tear-down, but it rests on code outside these lines.

ExitGame and LogOutAndExit share the state behind IsExiting, and ExitGame promises to do nothing while an exit is under way. This matters in practice because a held Ctrl+Alt would otherwise ask for the exit again on every pass. Calling LogOutAndExit and then ExitGame has to cost 1000 ms in all and leave one pending close. Without the shared state the two calls would cost 2000 ms and queue two, so ExpectCloseQueued catches it. I do not test LogOutAndExit called twice, since the header gives the run-once promise to ExitGame.

The opposite relation deserves a case as well. LogOutToTitle must not mark the client as exiting, or a player who returns to the title could never leave. After the title log-out I run three loop passes, which is what the existing title case does before it looks at the pending messages. Then ExitGame has to wait its second and queue the close. The start time is read after those passes, so any time they take does not enter the difference.

I considered turning the three functions into one parameterised test. They differ in whether they wait, whether they close and which command comes last, so the body would be mostly conditions. Separate cases with two small shared methods read better and name the failing function directly. The exact comparison in the ExitGame case stays, because its expected packets are already written down there, and only the way the slice is made changes.

No existing check is lost. The 1000 ms and the single pending message in the ExitGame case move into the shared method, and Quit is still asserted after the loop has run. In the title case, reading the first and last bytes needs a non-empty slice, so the assertion that something arrived stays in that form. The file's opening comment lists what is covered, so it has to mention the two other log-outs. No production code is involved, so the client's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the client's frame loop through the harness and a fake server. It covers the first frame's
  * loading steps, the 33 ms cadence and late-frame skipping, input held until a frame, the Ctrl+Alt
- * and ExitGame log-out with its one-second waits, game-master hot keys, the intro leaving and
- * focus loss. StartToFirstFrame must run before a test touches view. Received steps the client and
- * pumps the server so queued packets have arrived before a comparison.
+ * and ExitGame log-out with its one-second waits, LogOutToTitle and LogOutAndExit, game-master
+ * hot keys, the intro leaving and focus loss. StartToFirstFrame must run before a test touches
+ * view. Received steps the client and pumps the server so queued packets have arrived before a
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
             server.Pump();
         return server.AllReceived();
     }
+    // The part of Received() that follows its first `before` bytes.
+    Bytes ReceivedSince(size_t before)
+    {
+        const Bytes& got = Received();
+        return Bytes(got.begin() + static_cast<long>(before), got.end());
+    }
+    // Checks an exit that began at t0, before the loop runs again: it has waited one second and
+    // left just the close in the queue.
+    void ExpectCloseQueued(uint32_t t0)
+    {
+        EXPECT_TRUE(IsExiting());
+        EXPECT_EQ(h.Clock().NowMs() - t0, 1000u);
+        EXPECT_EQ(h.Loop().PendingMessages(), 1u);  // the close
+        EXPECT_FALSE(h.Quit());
+    }
     static Bytes Concat(const std::vector<Bytes>& packets)
     {
         Bytes all;
@@ -201,8 +217,8 @@
     const uint32_t t0 = h.Clock().NowMs();
     ExitGame();
     ExitGame();  // a second call while exiting does nothing
-    // One second passes in all, even with two calls.
-    EXPECT_EQ(h.Clock().NowMs() - t0, 1000u);
+    // One second passes in all and one close is queued, even with two calls.
+    ExpectCloseQueued(t0);
     // Packet 53/36 carries the raised death-match count 256 as 0x00, 0x01. Game time, HP and MP
     // follow, then the log-out.
     const std::vector<Bytes> expected = {
@@ -214,20 +230,22 @@
         {53, 10, 50, 0, 0, 0},
         {51, 'O'},
     };
-    EXPECT_EQ(h.Loop().PendingMessages(), 1u);  // the close
-    const Bytes& got = Received();
-    EXPECT_TRUE(h.Quit());
     // Only the bytes after those sent before the exit are compared.
-    EXPECT_EQ(Bytes(got.begin() + static_cast<long>(before), got.end()), Concat(expected));
+    EXPECT_EQ(ReceivedSince(before), Concat(expected));
+    EXPECT_TRUE(h.Quit());
 }
 
 TEST_F(GameFrame, ExitOutsideTheWorldSendsNothing)
 {
     StartToFirstFrame();
     const size_t before = Received().size();
+    const uint32_t t0 = h.Clock().NowMs();
     ExitGame();
+    // The wait and the close do not depend on being in the world.
+    ExpectCloseQueued(t0);
     // Not in the world, so nothing is sent.
     EXPECT_EQ(Received().size(), before);
+    EXPECT_TRUE(h.Quit());
 }
 
 TEST_F(GameFrame, LogOutToTitleSendsTheQuitNoticeAndKeepsRunning)
@@ -239,12 +257,62 @@
     LogOutToTitle();
     // Unlike ExitGame, this does not wait.
     EXPECT_EQ(h.Clock().NowMs(), t0);
-    const Bytes& got = Received();
-    ASSERT_GT(got.size(), before);
-    EXPECT_EQ(got.back(), 55);
+    const Bytes sent = ReceivedSince(before);
+    ASSERT_FALSE(sent.empty());
+    // The log-out fields (command 53) come first, the quit notice last.
+    EXPECT_EQ(sent.front(), 53);
+    EXPECT_EQ(sent.back(), 55);
     EXPECT_FALSE(IsExiting());
+    EXPECT_FALSE(h.Quit());
     // No close message is queued, so the client keeps running.
     EXPECT_EQ(h.Loop().PendingMessages(), 0u);
+}
+
+TEST_F(GameFrame, LogOutAndExitSendsTheLogOutAndClosesTheWindow)
+{
+    StartToFirstFrame();
+    view->m_pObjLayer->m_inWorld = 1;
+    const size_t before = Received().size();
+    const uint32_t t0 = h.Clock().NowMs();
+    LogOutAndExit();
+    // Unlike LogOutToTitle, this waits and queues the close.
+    ExpectCloseQueued(t0);
+    const Bytes sent = ReceivedSince(before);
+    EXPECT_TRUE(h.Quit());
+    // The log-out fields (command 53) come first, then the log-out in place of the quit notice.
+    ASSERT_GT(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), 53);
+    EXPECT_EQ(Bytes(sent.end() - 2, sent.end()), (Bytes{51, 'O'}));
+    // The close tears the display down.
+    EXPECT_EQ(g_pView->m_pDisplay, nullptr);
+}
+
+TEST_F(GameFrame, ExitGameDoesNothingWhileLogOutAndExitIsUnderWay)
+{
+    StartToFirstFrame();
+    view->m_pObjLayer->m_inWorld = 1;
+    const uint32_t t0 = h.Clock().NowMs();
+    LogOutAndExit();
+    ExitGame();
+    // No second wait and no second close.
+    ExpectCloseQueued(t0);
+    h.Steps(5);
+    EXPECT_TRUE(h.Quit());
+}
+
+TEST_F(GameFrame, ExitGameStillWorksAfterLogOutToTitle)
+{
+    StartToFirstFrame();
+    view->m_pObjLayer->m_inWorld = 1;
+    LogOutToTitle();
+    h.Steps(3);
+    ASSERT_FALSE(IsExiting());
+    // The title log-out is no exit, so the real one runs in full.
+    const uint32_t t0 = h.Clock().NowMs();
+    ExitGame();
+    ExpectCloseQueued(t0);
+    h.Steps(5);
+    EXPECT_TRUE(h.Quit());
 }
 
 TEST_F(GameFrame, GameMasterHotKeysOnlyWhenTheFlagIsSetAtTheFirstFrame)
